A date parameter such as `p_from` or `p_to` may carry a time after the day, but that time is not checked today. "2024-03-31Tnoon" and "2024-03-31T25:99" are both read as 31 March, so a malformed value quietly yields figures. Whatever follows the day should be a real time of at least hours and minutes, with optional seconds, fraction and UTC offset. Anything else should get the existing 22007 refusal with its present message. The end of day written 24:00 and a leap second must still be accepted. The day taken from a valid value must stay the one written.

`dateParam` reads the day from the first ten characters of the trimmed text, and then `timeAfter` decides whether the remainder is acceptable. It passes when the text is exactly ten characters long, or when the eleventh character is a "T" or a space. Everything from the twelfth character on is ignored, and the comment there says so: the time itself is not checked.

The consequence is that a damaged value looks like a good one. A caller that builds its timestamp wrongly gets an ordinary result for the day it happened to write, although the error raised a few lines below exists for exactly such input. Several aggregate procedures also call `dateParam` directly for `p_from` and `p_to`, so they share the gap and will share the stricter rule.

Take "2024-03-31T25:99" as an example. The text has sixteen characters, the first ten form a valid date, and the eleventh is "T". `timeAfter` is therefore true and the function returns 31 March 2024. Under the new rule the part after the "T" is "25:99". `takeTwoDigits` reads 25 against a limit of 24 and answers -1, so `isTime` is false. The function then throws 22007 with the message `invalid input syntax for type date: "2024-03-31T25:99"`.

Now take "2024-03-31T10:00:00.000Z", a common form of a full timestamp. Today it returns 31 March, and it must keep doing so. `isTime` consumes 10, 00 and 00, then the fraction, and leaves "Z", which `isZone` accepts. The result is the same day as before. A bare "2024-03-31" never reaches the time check, because the size comparison with 10 still settles it first.

The obvious shortcut is to hand the rest to `QTime::fromString`, or the whole text to `QDateTime::fromString`. Neither fits well. `QTime` has no notion of an offset and no second 60, so I would still have to cut and patch the text around it. `QDateTime` treats 24:00 as midnight of the following day, which would give 1 April for a value that yields 31 March today. PostgreSQL accepts both 24:00 and second 60 in a time, and I want those to remain valid here.

A regular expression could describe the shape, but the ranges would have to be squeezed into the pattern or checked afterwards from captured groups. Small helpers that take characters off the front of a `QStringView` keep each limit beside the field it belongs to, and they copy no text. `LocalValues::dayParam` is another reader of date parameters, and its declaration also allows only a time after the day. I have not established how strictly it checks that time, so I keep the rule in `dateParam` rather than delegate to it.

The hour 24 needs care. It is valid only as the exact end of the day, so "24:00", "24:00:00" and "24:00:00.000" pass, while "24:01" and "24:00:00.5" do not. I track this with `pastHour`, which becomes true as soon as the minute, the second or a digit of the fraction is not zero. For every other hour that flag has no effect. A decimal point with no digit after it is refused, because it is an unfinished number.

For the offset I accept "Z" in either case, or a sign followed by two digits of hours and optionally two digits of minutes, with or without the colon. One space before the offset is allowed too. I limit the hours to 15, which is as far as PostgreSQL goes. An offset never shifts the result: the day is the one written in the first ten characters, as it is now. Applying the offset would move period boundaries for callers that already send timestamps, and that is a different decision.

The same holds for the upper bound in the constructor. `m_before` is the day after `m_lastDay`, so a `p_to` of "2024-03-31T10:00" still covers the whole of 31 March. Once the time is validated, a reader could easily assume that it also cuts the period at ten o'clock. I therefore say in the comment there that it does not, and the comment at the top of the file gets the same point in general form. The bounds themselves do not change.

Some inputs that pass today will now be refused, and that is the purpose: "2024-03-31T", an hour without minutes such as "2024-03-31T10", and any word after the separator. The digit test compares with '0' and '9' instead of using `QChar::isDigit`, so digits from other scripts are refused as well. Null and absent parameters return before any of this, and the error code and message text stay as they are.

Tests should pin down both sides. "2024-03-31 10:00", "2024-03-31T10:00:00.000Z", "2024-03-31T10:00+0530", "2024-03-31T24:00" and "2024-03-31T23:59:60" should all give 31 March 2024. "2024-03-31Tnoon", "2024-03-31T10:60", "2024-03-31T24:01", "2024-03-31T10:00:00." and "2024-03-31T10:00+02:" should all raise 22007 with the text quoted in the message. One more case should check that a time in `p_to` leaves an entry later on that same day inside the period.

@@ -2,14 +2,87 @@
  * Assembles one SQL statement piece by piece and runs it through the backend. The constructor
  * settles the owner and the period first, so a refusal comes before any text is gathered. Text and
  * values then grow side by side and must stay in step, as a value's place in m_binds matches its
- * question mark in m_text.
+ * question mark in m_text. A date parameter may carry a time: it must be a real one, but only the
+ * day counts.
  */
 #include "cloud/local/local_aggregate_statement.h"
 
 #include "cloud/client/cloud_error.h"
 #include "cloud/local/local_backend.h"
 
+#include <QStringView>
+
 namespace torvane::cloud {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool take(QStringView &text, QChar wanted)
+{
+    if (!text.startsWith(wanted))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a two-digit number off the front of `text`; -1 when there is none or it is above `most`.
+int takeTwoDigits(QStringView &text, int most)
+{
+    if (text.size() < 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return -1;
+    const int number = (text.at(0).unicode() - u'0') * 10 + (text.at(1).unicode() - u'0');
+    text = text.mid(2);
+    return number <= most ? number : -1;
+}
+
+// "Z", or a signed offset: "+02", "+0530", "-03:00".
+bool isZone(QStringView text)
+{
+    if (text == u"Z" || text == u"z")
+        return true;
+    if ((!take(text, u'+') && !take(text, u'-')) || takeTwoDigits(text, 15) < 0)
+        return false;
+    if (text.isEmpty())
+        return true;
+    take(text, u':');
+    return takeTwoDigits(text, 59) >= 0 && text.isEmpty();
+}
+
+// "hh:mm", then optionally seconds, their fraction and a zone. As in PostgreSQL, 24:00 is the
+// end of the day and second 60 a leap second.
+bool isTime(QStringView text)
+{
+    const int hour = takeTwoDigits(text, 24);
+    if (hour < 0 || !take(text, u':'))
+        return false;
+    const int minute = takeTwoDigits(text, 59);
+    if (minute < 0)
+        return false;
+    bool pastHour = minute > 0;
+    if (take(text, u':')) {
+        const int second = takeTwoDigits(text, 60);
+        if (second < 0)
+            return false;
+        pastHour = pastHour || second > 0;
+        if (take(text, u'.')) {
+            if (text.isEmpty() || !isDigit(text.front()))
+                return false;
+            for (; !text.isEmpty() && isDigit(text.front()); text = text.mid(1))
+                pastHour = pastHour || text.front() != u'0';
+        }
+    }
+    if (hour == 24 && pastHour)
+        return false;
+    take(text, u' ');
+    return text.isEmpty() || isZone(text);
+}
+
+} // namespace
 
 AggregateStatement::AggregateStatement(
     LocalBackend &backend, const QString &procedure, const QVariantMap &params)
@@ -25,7 +98,8 @@
     if (m_firstDay)
         m_from = m_firstDay->toString(Qt::ISODate);
     // The bound is the day after p_to, compared with <, so a time on the last day still counts:
-    // for 2024-03-31 it is 2024-04-01, and "2024-03-31T18:00" sorts below that.
+    // for 2024-03-31 it is 2024-04-01, and "2024-03-31T18:00" sorts below that. A time given in
+    // p_to itself does not cut that day short.
     if (m_lastDay)
         m_before = m_lastDay->addDays(1).toString(Qt::ISODate);
 }
@@ -87,10 +161,12 @@
         return std::nullopt;
     const QString text = value.toString().trimmed();
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    // The date is read from the first ten characters, so the eleventh is checked here:
-    // "2024-03-31T10:00" passes, "2024-03-311" does not. The time itself is not checked.
-    const bool timeAfter
-        = text.size() == 10 || (text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u' '));
+    // The date is read from the first ten characters, so what follows them is checked here:
+    // "2024-03-31T10:00" passes, "2024-03-311" and "2024-03-31Tnoon" do not. The day is the one
+    // written, whatever the time and its zone.
+    const bool timeAfter = text.size() == 10
+        || (text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u' ')
+            && isTime(QStringView(text).mid(11)));
     if (!date.isValid() || !timeAfter)
         throw CloudError(QStringLiteral("22007"),
             QStringLiteral("invalid input syntax for type date: \"%1\"").arg(text));
